Three ride tests each pack several rides into one test body: the controls taught per setting, the three steering modes, and the lesson given through each input source. They call `TearDown()` and `SetUp()` by hand between rides. A fatal check in one of the first two skips the remaining rides, and two rides of the taught-controls test carry the same trace, so a failure does not say which one broke. Each ride should be a test of its own, with its own fixture run and a distinct name to select it by. Every present check must stay.

Three tests here have the same shape. Each loops over a set of rides, loads the scene, checks it, and then calls `TearDown()` and `SetUp()` itself so that the next pass starts clean. The framework sees three tests, although eleven rides are run: four for the taught controls, three for the steering modes and four for the input sources.

The first problem is what a fatal check does inside such a loop. `ASSERT_NE` and `ASSERT_EQ` return from the test body, not from the current pass. In the taught-controls test, a null tutorial in the first ride means that the other three rides are never looked at. In the steering-mode test, a missing settings label in mode 0 hides whatever modes 1 and 2 would have shown.

The second problem is the trace. The taught-controls test passes `c.taught.size()` to `SCOPED_TRACE`. The four rides teach 5, 4, 4 and 3 controls, so the ride with auto race on and the ride with the wheel both report 4. If `tutorialControl` turns out wrong in one of them, the message carries the number 4 and the reader has to work out which ride it means.

The third problem is the hand-run fixture. The extra `TearDown()` and `SetUp()` at the end of each pass rely on the framework's closing `TearDown()` to match the last `SetUp()`, and the taught-controls test needs a comment to explain this. It also performs one needless `SetUp()` after the last ride. Fixture functions are meant to be run by the framework, and a reader should not have to count the pairs.

GoogleTest already offers the right tool in value-parameterised tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, every ride becomes a test with its own fixture object, its own `SetUp()` and `TearDown()`, and its own result. The file already gets the framework through `gmock/gmock.h`, so nothing new has to be linked.

I considered smaller repairs. Better text in `SCOPED_TRACE` would resolve the ambiguous 4, but a fatal check would still end the loop. Moving each pass into a helper function would confine the fatal checks, but the hand-run fixture calls would remain, and a single ride still could not be chosen on the command line. Writing eleven separate `TEST_F` bodies would solve all of this at the price of repeating the same checks. Parameters solve all three problems and keep one body per subject.

Each parameterised suite needs a fixture that also derives from `::testing::WithParamInterface`. `TaughtControlsTest` builds on `RideSceneTest`, while `SteeringModeTest` and `LessonSourceTest` build on `RideLessonTest`, so every ride keeps the set-up and the helpers it uses today. The extra fixtures are empty classes, because the only thing they add is the parameter.

Names deserve some care, since they are half of the benefit. GoogleTest can take a case's name from its printed form through `PrintToStringParamName`, which accepts letters, digits and underscores only. I therefore give the taught-controls case a label such as `ButtonsAutoRace` and let a `PrintTo` function write it. The input sources get a `PrintTo` next to the `Source` enum, with `ReboundKeys` in place of the present label "rebound keys", whose space would be refused.

Having a `PrintTo` also matters apart from the name. Without one, GoogleTest prints a struct as raw bytes, and for a struct holding a string pointer and a vector those bytes contain addresses. They would appear in failure messages and in the test listing, and could differ from run to run. The steering modes need none of this: the parameter is a plain `int`, and with `Range(0, 3)` the default suffixes 0, 1 and 2 are the mode numbers themselves.

Take the wheel ride, with auto race 0 and steering 1, as an example. At present a wrong list of controls fails inside `RideSceneTest.TheTutorialTeachesEachControlThatActsInThisRide` with the trace 4, and the auto-race ride gives the same test name and the same trace. With parameters the failure belongs to `Rides/TaughtControlsTest.TheTutorialTeachesEachControlThatActsInThisRide/Wheel`, and the other ride ends in `/ButtonsAutoRace`.

For the second example, suppose the `TiltChoice` label is missing from the options menu. At present `ASSERT_NE` stops the test in mode 0, so there is one failure and no word on whether the wheel shows in mode 1. With one test per mode, all three report the missing label, and each has already checked the visibility of its own steering controls before it gets there.

The rebinding case needs its order kept. The five `Rebind` calls must still come before `FirstChallenge()`, and the changed keys must not leak into later tests. `RideLessonTest` resets the bindings on both sides of each test, as its comment says, so the framework's own `TearDown()` now does what the hand-made call did. The comment beside those calls speaks of the end of the case and the sources that follow, so it has to be reworded to speak of tests.

Every expectation moves over with the same values: the four lists of taught controls, the visibility of the wheel, the two buttons and the throttle, the three setting labels, the number of steps taken, and the cleared `tutorials` preference. The waits keep their lengths too, so the 7.5 s before the mode checks stays as it is. The traces go, because the test name now carries that information. No new behaviour of the game is asserted, so the rides pass for the same reasons as before.

One visible consequence is that the full names of these three tests change, with an instantiation prefix, a new suite name and a suffix. Anyone filtering on the present names has to use the new ones or a wildcard on the test's own name, which I keep in all three cases. The build probably discovers its tests from the binary; if it lists them by name somewhere, that still has to be checked. The opening comment of the file should also say that a test covering several rides is parameterised, so that the next such test follows suit.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "SoundsFixture.hpp"
 #include "engine/audio/AudioClip.hpp"
@@ -44,7 +45,8 @@
 // direct calls, and IntroCutsceneTest does the like for the intro's sound. RideSceneTest loads
 // scene 3 with a chosen profile, and RideLessonTest adds keys, pointer and gamepad on top to play
 // the lesson through. Preferences and static choices have to be set before the scene loads. Timing
-// matters throughout: controls hide at 4 s and the first lights at about 7 s.
+// matters throughout: controls hide at 4 s and the first lights at about 7 s. A test that covers
+// several rides is parameterised, so that each ride has its own fixture, name and result.
 class RideTutorialTest : public SoundsFixture {
   protected:
     void SetUp() override {
@@ -231,35 +233,42 @@
     SoundsManager* sounds = nullptr;
 };
 
-TEST_F(RideSceneTest, TheTutorialTeachesEachControlThatActsInThisRide) {
-    // Throttle is left out when the bike accelerates by itself. Steering 0 teaches the two
-    // buttons, 1 the wheel, and 2 has no steering control on screen to teach.
-    const struct {
-        int autoRace, steering;
-        std::vector<std::string> taught;
-    } cases[] = {{0, 0, {"Throttle", "Left", "Right", "Brake", "Horn"}},
-                 {1, 0, {"Left", "Right", "Brake", "Horn"}},
-                 {0, 1, {"Throttle", "SteeringWheel", "Brake", "Horn"}},
-                 {0, 2, {"Throttle", "Brake", "Horn"}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.taught.size());
-        PlayerPrefHandler::autoRace(c.autoRace);
-        PlayerPrefHandler::controlsValue(c.steering);
-        Ride(1);
-        const gameplayTutorial* tutorial = Tutorial();
-        ASSERT_NE(tutorial, nullptr);
-        EXPECT_EQ(GameplayHandler::instance->tutorialControl, tutorial->gameObject());
-        EXPECT_EQ(Names(tutorial->controls), c.taught);
-        // Each taught control needs its own hand, because the two lists are read by the same
-        // index.
-        ASSERT_EQ(tutorial->handPoint.size(), c.taught.size());
-        EXPECT_EQ(tutorial->mainParent, FindByPath("GameplayCanvas/Controls")->transform());
-        // Running the fixture's own pair by hand gives each case a fresh profile and scene. The
-        // closing SetUp is matched by the TearDown that the test framework runs at the end.
-        TearDown();
-        SetUp();
-    }
-}
+// The settings of one ride and the controls its lesson has to teach, in order.
+struct TaughtCase {
+    const char* label;
+    int autoRace, steering;
+    std::vector<std::string> taught;
+    // The label stands for the case in the test's name and in messages.
+    friend void PrintTo(const TaughtCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class TaughtControlsTest : public RideSceneTest,
+                           public ::testing::WithParamInterface<TaughtCase> {};
+
+TEST_P(TaughtControlsTest, TheTutorialTeachesEachControlThatActsInThisRide) {
+    const TaughtCase& c = GetParam();
+    PlayerPrefHandler::autoRace(c.autoRace);
+    PlayerPrefHandler::controlsValue(c.steering);
+    Ride(1);
+    const gameplayTutorial* tutorial = Tutorial();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(GameplayHandler::instance->tutorialControl, tutorial->gameObject());
+    EXPECT_EQ(Names(tutorial->controls), c.taught);
+    // Each taught control needs its own hand, because the two lists are read by the same index.
+    ASSERT_EQ(tutorial->handPoint.size(), c.taught.size());
+    EXPECT_EQ(tutorial->mainParent, FindByPath("GameplayCanvas/Controls")->transform());
+}
+
+// Throttle is left out when the bike accelerates by itself. Steering 0 teaches the two buttons,
+// 1 the wheel, and 2 has no steering control on screen to teach.
+INSTANTIATE_TEST_SUITE_P(
+    Rides, TaughtControlsTest,
+    ::testing::Values(
+        TaughtCase{"Buttons", 0, 0, {"Throttle", "Left", "Right", "Brake", "Horn"}},
+        TaughtCase{"ButtonsAutoRace", 1, 0, {"Left", "Right", "Brake", "Horn"}},
+        TaughtCase{"Wheel", 0, 1, {"Throttle", "SteeringWheel", "Brake", "Horn"}},
+        TaughtCase{"Tilt", 0, 2, {"Throttle", "Brake", "Horn"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RideSceneTest, AFirstRideIsTaughtControlByControlAndClearsTheTutorials) {
     Ride(1);
@@ -399,6 +408,12 @@
 // The ways a player gives a control: its key (as bound), a finger on it, or the pad.
 enum class Source { Key, ReboundKey, Finger, Pad };
 
+// Names a source in the tests' names and in messages; the names follow the enum's order.
+void PrintTo(Source source, std::ostream* os) {
+    constexpr const char* kNames[] = {"Keys", "ReboundKeys", "Fingers", "Pad"};
+    *os << kNames[static_cast<std::size_t>(source)];
+}
+
 // Adds real input to the ride scene: Give holds or releases one control through a chosen source,
 // and FollowTheLesson uses it to play the whole tutorial. Bindings and held keys are static state,
 // so they are cleared on both sides of each test.
@@ -495,32 +510,33 @@
 };
 
 // Each steering mode shows its own control, under the name the settings give it.
-TEST_F(RideLessonTest, EachSteeringModeShowsItsControlUnderTheSettingsName) {
+class SteeringModeTest : public RideLessonTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SteeringModeTest, EachSteeringModeShowsItsControlUnderTheSettingsName) {
     const auto& names = GameContent::Get().menu.controlModes;
     const char* choices[] = {"ButtonsChoice", "WheelChoice", "TiltChoice"};
-    for (int mode = 0; mode < 3; ++mode) {
-        SCOPED_TRACE(mode);
-        PlayerPrefHandler::controlsValue(mode);
-        Ride(0);
-        Seconds(7.5);  // the rider has control
-        // Tilt is mode 2 and matches none of these three, so no steering control may show while
-        // the throttle does.
-        EXPECT_EQ(Shown("GameplayCanvas/Controls/SteeringWheel"), mode == 1);
-        EXPECT_EQ(Shown("GameplayCanvas/Controls/Left"), mode == 0);
-        EXPECT_EQ(Shown("GameplayCanvas/Controls/Right"), mode == 0);
-        EXPECT_TRUE(Shown("GameplayCanvas/Controls/Throttle"));
-        // All three labels are checked in each mode, since the pause menu offers every choice
-        // whichever one is active.
-        for (int k = 0; k < 3; ++k) {
-            const GameObject* label = FindByPath(
-                std::string("PauseCanvas/PausedMenu/OptionsMenu/") + choices[k] + "/Label");
-            ASSERT_NE(label, nullptr) << choices[k];
-            EXPECT_EQ(label->GetComponent<Text>()->text, names[static_cast<std::size_t>(k)]);
-        }
-        TearDown();
-        SetUp();
-    }
-}
+    const int mode = GetParam();
+    PlayerPrefHandler::controlsValue(mode);
+    Ride(0);
+    Seconds(7.5);  // the rider has control
+    // Tilt is mode 2 and matches none of these three, so no steering control may show while the
+    // throttle does.
+    EXPECT_EQ(Shown("GameplayCanvas/Controls/SteeringWheel"), mode == 1);
+    EXPECT_EQ(Shown("GameplayCanvas/Controls/Left"), mode == 0);
+    EXPECT_EQ(Shown("GameplayCanvas/Controls/Right"), mode == 0);
+    EXPECT_TRUE(Shown("GameplayCanvas/Controls/Throttle"));
+    // All three labels are checked in each mode, since the pause menu offers every choice
+    // whichever one is active.
+    for (int k = 0; k < 3; ++k) {
+        const GameObject* label = FindByPath(
+            std::string("PauseCanvas/PausedMenu/OptionsMenu/") + choices[k] + "/Label");
+        ASSERT_NE(label, nullptr) << choices[k];
+        EXPECT_EQ(label->GetComponent<Text>()->text, names[static_cast<std::size_t>(k)]);
+    }
+}
+
+// The number that ends each test's name is the mode itself.
+INSTANTIATE_TEST_SUITE_P(Modes, SteeringModeTest, ::testing::Range(0, 3));
 
 // A first ride in the steering-wheel mode teaches the wheel: turning it moves on.
 TEST_F(RideLessonTest, TheWheelIsTaughtByTurningIt) {
@@ -557,35 +573,30 @@
     EXPECT_EQ(tutorial->count, 2);
 }
 
-TEST_F(RideLessonTest, EachStepMovesOnWhicheverWayThePlayerGivesItsControl) {
-    const struct {
-        const char* label;
-        Source source;
-    } cases[] = {{"keys", Source::Key},
-                 {"rebound keys", Source::ReboundKey},
-                 {"fingers", Source::Finger},
-                 {"pad", Source::Pad}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        if (c.source == Source::ReboundKey) {
-            // The keys are changed before the ride loads, and the TearDown at the end of the case
-            // puts the defaults back for the sources that follow.
-            KeyBindings::Rebind(KeyBindings::Action::Throttle, "I");
-            KeyBindings::Rebind(KeyBindings::Action::Left, "J");
-            KeyBindings::Rebind(KeyBindings::Action::Right, "L");
-            KeyBindings::Rebind(KeyBindings::Action::Brake, "K");
-            KeyBindings::Rebind(KeyBindings::Action::Horn, "U");
-        }
-        FirstChallenge();
-        // Read before the lesson is played, so the steps taken are compared with what this ride
-        // set out to teach.
-        const auto taught = static_cast<int>(Tutorial()->controls.size());
-        EXPECT_EQ(FollowTheLesson(c.source), taught);
-        EXPECT_EQ(PlayerPrefs::GetInt("tutorials", -1), 0);
-        TearDown();
-        SetUp();
-    }
-}
+class LessonSourceTest : public RideLessonTest, public ::testing::WithParamInterface<Source> {};
+
+TEST_P(LessonSourceTest, EachStepMovesOnWhicheverWayThePlayerGivesItsControl) {
+    if (GetParam() == Source::ReboundKey) {
+        // The keys are changed before the ride loads, and the fixture's TearDown puts the defaults
+        // back for the tests that follow.
+        KeyBindings::Rebind(KeyBindings::Action::Throttle, "I");
+        KeyBindings::Rebind(KeyBindings::Action::Left, "J");
+        KeyBindings::Rebind(KeyBindings::Action::Right, "L");
+        KeyBindings::Rebind(KeyBindings::Action::Brake, "K");
+        KeyBindings::Rebind(KeyBindings::Action::Horn, "U");
+    }
+    FirstChallenge();
+    // Read before the lesson is played, so the steps taken are compared with what this ride set
+    // out to teach.
+    const auto taught = static_cast<int>(Tutorial()->controls.size());
+    EXPECT_EQ(FollowTheLesson(GetParam()), taught);
+    EXPECT_EQ(PlayerPrefs::GetInt("tutorials", -1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LessonSourceTest,
+                         ::testing::Values(Source::Key, Source::ReboundKey, Source::Finger,
+                                           Source::Pad),
+                         ::testing::PrintToStringParamName());
 
 // Nothing but the highlighted control moves the lesson on, and the built-in rider never does.
 TEST_F(RideLessonTest, OtherControlsAndTheRiderDoNotMoveTheLessonOn) {
